When a command is given a name that no record has, its "did you mean" hint can lead nowhere. It may offer a section such as "[;Ticker]", which no lookup finds, so following the hint only brings the same message back. It may also offer a name with blanks at its ends, printed so that the blanks disappear among the words around them.

Names that lookups cannot find should not be suggested. In the no-service message, both the typed name and the suggested one should make blanks or control characters at their ends noticeable. Other names should read as they do today.

The hint exists so that the user can repeat the command with the offered name and succeed. ClosestName picks that name purely by its distance from what was typed, and NoServiceText puts the result between fixed words. Neither asks whether the offered name can be used. I see two ways in which it cannot: the table never finds the name, or the user cannot tell from the message what the name really is.

The first case comes from the table's lookup rule. servicetable::Addressable documents that lookups never find an empty name or one that begins with ";". A header written as "[;Ticker]" is still a header, because the line begins with a bracket, and reading the sections leaves out only the leading comment block. ListedNames therefore probably returns ";Ticker" along with the real records. The loop in ClosestName takes every element of names as a candidate, so it measures ";Ticker" like any other name.

Suppose the user types Ticker and the only section is "[;Ticker]". The longer name has seven characters, so third is 2, (length - 1) / 2 is 3, and Reach gives 2. The distance is one insertion, so ClosestName returns ";Ticker" and the message reads: no service named Ticker (did you mean ;Ticker?). If the user then types ;Ticker, the distance is 0 and the message suggests exactly the name it has just rejected. With the new check ClosestName returns nothing in both situations, and the message ends after the typed name.

The same candidate can also hide a useful one. With the names ";Ticker" and "Tickers", in that order, both are one edit away from Ticker, and the declared rule is that the first of equally close names wins. Today the answer is ";Ticker". Once the unusable name is passed over before it is measured, the answer is "Tickers", which a command can find. For that reason I filter the candidates and do not check the winner afterwards: dropping a bad winner would leave the user with no hint although a good one exists.

I put the check in ClosestName and not in NoServiceText. cli/Records.cpp calls ClosestName directly, once with ListedNames and once with a list of keys, so a filter in NoServiceText would leave the first of those calls with the fault. The rule also suits keys, because FindKey refuses an empty name or one beginning with ";" just as FindSection does. The names of a record's keys do not begin with ";", so suggestions for a mistyped key stay as they are.

I use Addressable and do not compare the first character with ";" here. The function belongs to the table and is where the rule is stated, so the hint follows the lookup if that rule ever changes. It needs servicetable/IniDocument.h, which already arrives through the store's header, but I include it directly because this file now uses it by name. Addressable also refuses empty names, which changes no result: an empty name is as many edits away as the other name has characters, and Reach is always below that.

The second case is about how the name is shown. The dialect describes a header's name as the text between the brackets, whereas it describes a key's name and value as trimmed. A hand-written "[ Ticker ]" is therefore probably a record whose name includes both blanks. It can be found, so it is a fair suggestion, but the user has to see the blanks in order to type them.

For Ticker against " Ticker " the longer name has eight characters, Reach gives 2, and the distance is two insertions, so the name is offered. The present message is: no service named Ticker (did you mean  Ticker ?). The blanks look like careless spacing, and a user who types the word again gets the same answer. The new message is: no service named Ticker (did you mean " Ticker "?). The quotes show where the name begins and ends, and they also hint that the shell needs them.

The typed name deserves the same treatment. A script may pass "Ticker " with a stray blank from a variable, and the message then seems to reject the very name it suggests. I decide with common::TrimControls, which strips bytes of value 32 or less from both ends: when the trimmed length differs from the full length, the name goes into double quotes. Trimming the names would be the wrong remedy, because the message would then state a name that is neither what was typed nor what the table holds.

I keep the quotes to those names alone. Quoting every name would be more uniform, but it would alter the ordinary message, which scripts or tests may compare. A name with a blank only in its middle, such as My Service, stays unquoted because that blank is plainly visible. An empty typed name also reads as before, since trimming takes nothing from it. The quoting belongs to NoServiceText, so ClosestName still returns the bare name that its callers expect.

Tests should pin down that ClosestName gives none for Ticker and for ;Ticker when ";Ticker" is the only name, and that it gives "Tickers" when that name follows ";Ticker". For NoServiceText they should check the full text for a record named " Ticker ", for a typed name with a trailing blank, and for a plain pair such as Tickr and Ticker, whose message must contain no quotes. A store holding "[;Ticker]" is also worth a case, because it would confirm what I assume about ListedNames.

@@ -6,6 +6,7 @@
 #include "cli/Live.h"
 #include "common/Bytes.h"
 #include "common/Utf8.h"
+#include "servicetable/IniDocument.h"
 
 namespace cli {
 namespace {
@@ -60,6 +61,14 @@
     return std::min(third, (length - 1) / 2);
 }
 
+// A name as the message shows it: in double quotes when blanks or control characters stand
+// at its ends, where they would be taken for the spacing of the message; otherwise as it is.
+std::string Shown(std::string_view name) {
+    const bool endsVisible = common::TrimControls(name).size() == name.size();
+    if (endsVisible) return std::string(name);
+    return '"' + std::string(name) + '"';
+}
+
 }  // namespace
 
 std::size_t NameDistance(std::string_view a, std::string_view b) {
@@ -72,6 +81,10 @@
     std::optional<std::string> closest;
     std::size_t closestDistance = 0;
     for (const std::string& name : names) {
+        // A section such as "[;Ticker]" is listed, but no lookup finds it: suggesting it
+        // would only bring the user back here. Passed over before it is measured, so that
+        // it does not keep out a name that can be used.
+        if (!servicetable::Addressable(name)) continue;
         const std::u32string characters = Characters(name);
         const std::size_t length = std::max(wanted.size(), characters.size());
         if (length == 0) continue;
@@ -88,9 +101,9 @@
 }
 
 std::string NoServiceText(const servicetable::TIniFile& store, std::string_view typed) {
-    std::string text = "no service named " + std::string(typed);
+    std::string text = "no service named " + Shown(typed);
     if (const auto meant = ClosestName(typed, ListedNames(store))) {
-        text += " (did you mean " + *meant + "?)";
+        text += " (did you mean " + Shown(*meant) + "?)";
     }
     return text;
 }
